The tests of RunAt check only that the library reports the requested level and returns to the earlier one after a single scope. They should also check, at each supported level, that the AVX2 and AVX-512 kernel switches agree with that level, and that a scope opened inside another returns to the outer scope's level. Otherwise a test could run different kernels from those it names.

The loop over the levels opens a RunAt for each supported one, expects csvd_levels::current() to equal it, and expects current() to equal before once the scope has closed. That shows that the reported level moves and comes back. It says nothing about avx2_kernels() and avx512_kernels(), which the single call's vector code depends on, and it has only one scope open at a time.

The switches matter because they turn a level into a choice of kernels. Both read current(): the first is true at avx2 and avx512, the second at avx512 alone. The value most easily got wrong is portable_eight, which runs the AVX-512 logic in portable lanes and must leave both switches false. If avx512_kernels() counted it as an AVX-512 level, the present loop would still pass, since current() would be portable_eight as expected. With the new expectations, portable_eight requires false and false, avx2 requires true and false, and avx512 requires true and true. The natural place for them is inside the existing scope, next to the check of current(), because the loop already visits the levels and skips the unsupported ones.

The second gap is in what the closing check can distinguish. RunAt stores current() when it is constructed and runs that level again when it is destroyed. In the present loop the level to return to is the same every time, and it is probably the process default. Suppose RunAt went back to the default instead of the stored level, on a machine whose default is avx2. After a scope at portable, current() would be avx2, which equals before, so the check would pass. With portable as the outer scope and portable_eight as the inner one, the level after the inner scope must be portable, and the same fault would give avx2 and fail.

I prefer a separate test for nesting, because it pins down a different property and a failure then names it directly. It goes through all pairs of supported levels instead of one chosen pair: a fixed pair using avx2 or avx512 would have to be skipped on some machines, whereas the two portable levels run everywhere and always give a pair of different levels. With four supported levels there are sixteen pairs, and each costs only a few calls. Pairs where both levels are equal are harmless, so they need no special case. The failure message names both levels, since the bare enum value would not say which pair went wrong.

The nested test also checks the inner level while it runs and the starting level after the outer scope closes, so a fault at any of the three points shows up where it happens. Setting a level is not thread-safe while the library is running, but these tests make no computing calls inside the scopes. Nothing in the library has to change, because the header's switches and RunAt's stored level already behave this way.

@@ -67,9 +67,38 @@
         {
             const RunAt at(level);
             EXPECT_EQ(csvd_levels::current(), level) << csvd_levels::name(level);
+            // The single call's kernels follow the level; the portable lanes, eight wide
+            // too, take neither.
+            EXPECT_EQ(csvd_levels::avx2_kernels(), level == Level::avx2 || level == Level::avx512)
+                << csvd_levels::name(level);
+            EXPECT_EQ(csvd_levels::avx512_kernels(), level == Level::avx512) << csvd_levels::name(level);
         }
         EXPECT_EQ(csvd_levels::current(), before);
     }
 }
 
+// A scope inside another returns to the outer scope's level, not to the default: every pair
+// of levels this machine supports.
+TEST(InstructionLevel, ANestedRunAtReturnsToTheOuterLevel)
+{
+    const Level before = csvd_levels::current();
+    for (const Level outer : library_levels()) {
+        if (!csvd_levels::supported(outer)) continue;
+        {
+            const RunAt at_outer(outer);
+            for (const Level inner : library_levels()) {
+                if (!csvd_levels::supported(inner)) continue;
+                {
+                    const RunAt at_inner(inner);
+                    EXPECT_EQ(csvd_levels::current(), inner)
+                        << csvd_levels::name(inner) << " inside " << csvd_levels::name(outer);
+                }
+                EXPECT_EQ(csvd_levels::current(), outer)
+                    << "after " << csvd_levels::name(inner) << " inside " << csvd_levels::name(outer);
+            }
+        }
+        EXPECT_EQ(csvd_levels::current(), before) << "after " << csvd_levels::name(outer);
+    }
+}
+
 }  // namespace
